When the address field sits low on the screen, a long suggestion list runs past the bottom edge and its last rows cannot be seen. Keep the list under the field, shorten it to whole rows that fit, and let users scroll to the others.

`reposition()` sizes the panel from the row count alone: `SuggestionCell::rowHeight * model_->rowCount() + 2 * padding`, placed `gap` pixels under the field. The screen plays no part in this. The vertical scroll bar is set to `ScrollBarAlwaysOff` on the assumption that the panel is tall enough for all rows. If the window is low on the screen, the end of the panel lies outside the screen. The view does not help, because by its own measure every row is already in the viewport.

Take a screen whose available area ends at 800 and a field 30 pixels high at y 500, with 12 rows of 30 pixels, `gap` 4 and `padding` 4. The panel starts at 534. Today it gets a height of 368 and ends at 902, so 102 pixels are lost. With the limit, 258 pixels remain for rows, 8 whole rows fit, the height is 248 and the panel ends at 782. With the field at y 60 there is room for 23 rows, so all 12 are given space and the height stays 368.

I considered opening the list above the field when the space below is short. An address field is usually near the top of its window, so there may be little space above either, and the first row would end up farthest from the field. Shortening the list keeps its place and order. I use `availableGeometry()` rather than the full screen so that a desktop panel does not cover rows either. The scroll bar is allowed only when some rows do not fit, so a list that fits looks as it does now.

A shorter panel can leave the highlighted row out of view, so after setting the geometry I scroll to the current row, or to the first row when there is none. This also stops a new list from opening at an old scroll position. The window controller calls `reposition()` when the window is resized, so the limit follows the window. If not even one row fits, I still ask for one, and that row can cross the screen edge. The layout may impose its own minimum height on such a small panel, which still has to be checked. A test should pin down the height and scroll bar policy for both example positions, and that a highlighted last row is visible in the shortened list.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,7 +60,7 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No scroll bars are needed because reposition() makes the panel tall enough for all rows.
+    // Off while all rows fit; reposition() allows the bar when the screen has no room for them.
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Owned by this object, not by the panel. The field's window may delete the panel and its
     // table first, and hide() and suggestions() still use the model after that.
@@ -205,11 +206,21 @@
         return;
     // The panel is a window of its own, so it needs screen coordinates.
     const QPoint origin = field_->mapToGlobal(QPoint(0, 0));
+    const int top = origin.y() + field_->height() + gap;
+    // Space is given to the whole rows that fit above the bottom of the field's screen, and to one
+    // row at the least. The others are reached by scrolling.
+    const int rows = model_->rowCount();
+    const int room = field_->screen()->availableGeometry().bottom() + 1 - top - 2 * padding;
+    const int fitting = std::clamp(room / SuggestionCell::rowHeight, 1, rows);
     // The extra 2 * padding matches the layout's top and bottom margins, 8 pixels in all.
-    const int height = SuggestionCell::rowHeight * model_->rowCount() + 2 * padding;
+    const int height = SuggestionCell::rowHeight * fitting + 2 * padding;
     // A field 200 pixels wide gets a list of 360; one of 500 gets 500.
     const int width = std::max(field_->width(), minimumWidth);
-    panel_->setGeometry(origin.x(), origin.y() + field_->height() + gap, width, height);
+    table_->setVerticalScrollBarPolicy(fitting < rows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    panel_->setGeometry(origin.x(), top, width, height);
+    // A new height or new rows can leave the highlight, or the first row, out of view.
+    const QModelIndex current = table_->currentIndex();
+    table_->scrollTo(current.isValid() ? current : model_->index(0));
 }
 
 void OmniboxSuggestions::hide()
